While an external converter runs, a conversion passes on its output text but gives no progress figures, so a long ffmpeg run leaves the progress handler silent. ffmpeg prints the input's length once and then its current position again and again. Please use those two figures to report progress through the existing progress event while the converter works. The position must not exceed the length, and a converter that prints no usable length should report nothing, as today. Logged output and the judgement of success must stay as they are. This matters because re-encoding is probably the slowest part of a run.

ReadConverterOutput collects the converter's text in pending, and when more than kLineCutIntervalMs has passed since the last cut, it calls SplitOutputLines and erases what that call consumed. The consumed count is the only thing it uses, so the text goes to the log and is then forgotten. The program already has an OnProgress event taking done and total, and the FLV extraction feeds it with byte counts. The external converter path has the information for the same event passing through its hands and does not look at it.

ffmpeg writes a line such as "  Duration: 00:03:20.00, start: 0.000000" for its input, and then status lines containing "time=00:00:50.00". I read both as hundredths of a second, which gives a total of 20000 and a position of 5000. Under the present lines these two are logged and erased, and no progress call follows from them. Under the new lines the same text also leads to ReportProgress(5000, 20000). The unit differs from the bytes of the extraction, so a handler has to treat the pair as a ratio. That is probably how it is used already, but the handler in the transcoding form is worth checking.

I put the parsing into a small local class, ConverterProgress, created once per call of ReadConverterOutput. The length therefore belongs to one converter process, and a second command starts without the first one's total. The alternative is to parse inside SplitOutputLines, but that member receives just the pending text and has nowhere to keep the length between calls, short of a new member in the class that would also need a reset for every command. Asking ffmpeg for machine-readable progress through an extra argument is no better, because the command templates are written outside this code and may start other programs.

The parser sees exactly the part that SplitOutputLines reports as consumed, so it works on complete lines. This matters because a read can end in the middle of a status line, and "time=00:00:5" must not be taken for a position. CutOutputLines also treats a lone carriage return as a line end, which is how ffmpeg rewrites its status line, so every rewritten status is a line of its own. An unfinished tail stays in pending and is looked at once the next chunk completes it.

Frequency needs some care, since the worker waits for the main thread during each progress call. One cut can hold several status lines, so Read keeps the latest position and the caller reports at most once per cut, and only if the position has changed. The existing interval thus limits these calls as well, without a second timer. After the loop, the text that the interval held back goes through the same lambda, so a converter that finishes quickly still gets its last position reported.

The odd inputs are mostly handled by not matching. "Duration: N/A" leaves the total at 0, and so does a length of 00:00:00.00. While the total is 0, positions are ignored, so no handler ever receives a zero total from here. "time=N/A" and a negative time do not match the position pattern either. A container can state a length slightly too short, so a position of 00:03:20.04 against a length of 00:03:20.00 is cut to 20000 of 20000. The first usable length is kept, which suits commands with one input; with several inputs the ratio follows the first one.

The length pattern is anchored at the start of the line. A metadata line carrying a title that happens to contain the word Duration is therefore not mistaken for the length. The digit counts are bounded, the hours to four digits, so the std::stoll conversions cannot go out of range.

A test can start a small script that prints a length and one position and expect the pair 5000 and 20000, plus the same logged lines as before. Further cases should cover a position past the length, a missing length with no calls at all, and a position printed just before the script ends. A test should not expect one call per status line, because positions within one cut are merged. The exit code still decides the result, since the parser never touches result.

@@ -8,6 +8,7 @@
  */
 #include "app/tasks/TranscodeThread.h"
 
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <cerrno>
 #include <cstring>
@@ -99,6 +100,40 @@
 private:
     // Only a reference, so the string must outlive this object; Run passes its member WorkFolder.
     const AnsiString& folder_;
+};
+
+// Follows one converter's progress by the lines ffmpeg writes: "Duration: 00:03:20.00" for the
+// input, then "time=00:00:50.00" again and again. Both are kept in hundredths of a second.
+class ConverterProgress {
+public:
+    // Takes complete lines and keeps the latest position in them; true when it has changed.
+    // Without a usable length ("N/A" or zero) positions are ignored.
+    bool Read(const std::string& lines) {
+        static const boost::regex length(R"(^\s*Duration: (\d{1,4}):(\d\d):(\d\d)\.(\d\d))");
+        static const boost::regex position(R"(\btime=(\d{1,4}):(\d\d):(\d\d)\.(\d\d))");
+        const std::int64_t before = done_;
+        CutOutputLines(lines, [this](const std::string& line) {
+            boost::smatch match;
+            if (total_ == 0) {
+                if (boost::regex_search(line, match, length)) total_ = Hundredths(match);
+            } else if (boost::regex_search(line, match, position)) {
+                // The stated length may be a little short of the real one.
+                done_ = std::min(Hundredths(match), total_);
+            }
+        });
+        return done_ != before;
+    }
+    std::int64_t Done() const { return done_; }
+    std::int64_t Total() const { return total_; }
+
+private:
+    static std::int64_t Hundredths(const boost::smatch& match) {
+        const auto part = [&match](int i) { return std::stoll(match[i].str()); };
+        return ((part(1) * 60 + part(2)) * 60 + part(3)) * 100 + part(4);
+    }
+
+    std::int64_t done_ = 0;
+    std::int64_t total_ = 0;
 };
 
 AnsiString FormatTimeStamp(const platform::SystemTime& time) {
@@ -393,6 +428,15 @@
     std::string buffer(kReadBytes, '\0');
     std::string pending;
     std::uint32_t lastCut = 0;
+    ConverterProgress progress;
+    const auto takeLines = [&] {
+        const std::size_t cut = SplitOutputLines(pending);
+        // At most one report for each cut, because it waits for the main thread too.
+        if (progress.Read(pending.substr(0, cut))) ReportProgress(progress.Done(), progress.Total());
+        // Only what has been cut into lines is removed; the rest waits for the next chunk to
+        // complete it.
+        pending.erase(0, cut);
+    };
     bool result = true;
     while (!Terminated()) {
         const int count = converter.ReadOutput(buffer.data(), static_cast<int>(kReadBytes));
@@ -414,13 +458,11 @@
         const std::uint32_t now = platform::GetClock().TickCount();
         if (now - lastCut > kLineCutIntervalMs) {
             lastCut = now;
-            // Only what has been cut into lines is removed; the rest waits for the next chunk to
-            // complete it.
-            pending.erase(0, SplitOutputLines(pending));
-        }
-    }
-    // Logs what the interval had held back when the loop ended.
-    if (!pending.empty()) SplitOutputLines(pending);
+            takeLines();
+        }
+    }
+    // Logs and reports what the interval had held back when the loop ended.
+    if (!pending.empty()) takeLines();
     return result;
 }
 
